The progress tests check the figures and the printer mostly in mid-job and say little about the edges. Please cover bytes done against a total of zero, durations around the minute and hour marks and just below zero, a plain-output job that ends before its first periodic line is due, and a job with no bytes at all. On a terminal, cover clearing before any line is shown, the line's return after a clear, and a line that needs no cutting because it fits or the width is unknown. The program's behaviour stays as it is.

The cases that matter here are the ones where a progress display tends to go wrong: no total to divide by, a job too short to report on, a screen line that is not there yet. The present checks touch some of these edges, but often with an input that a faulty implementation would also get right. I want inputs that separate the right rule from a near miss, and I expect only what the class declarations promise or what the existing checks already imply.

Percent(0, 0) is a good example. It expects 0, but code that guards against done being 0 instead of the total being 0 passes it and then divides by zero as soon as some bytes are counted. Percent(5, 0) closes that hole: the declared result is 0 for a total of 0, whatever has been done. The present line says nothing about that input, and the new one pins it to 0.

FormatDuration has a similar weakness at its lower end. The table ends with -1, which gives "--:--". Code that converts to whole seconds before it tests the sign would still pass that case, yet it would show -0.25 as "0:00". Since the declaration promises "--:--" for a negative time, -0.25 belongs in the table next to -1. I also add 60, which must give "1:00", and 3599, which must give "59:59". The first is where seconds carry into minutes, and the second is the last whole second before the hour field appears. I leave out fractions just below a mark, such as 59.6, because nothing promises whether they round or truncate.

For plain output, the printer emits a line every PlainInterval seconds, so a job that ends sooner depends entirely on Finish to report anything. That deserves a test of its own, because the neighbouring test is, by its name, about the rhythm of lines. With a clock starting at 100 and an interval of 5 seconds, an Update(900) of 1000 bytes comes at 102.5 and must print nothing. Finish must then print the line for 900 bytes, which is 90 percent. I choose 900 rather than 1000 so that the check also catches a Finish that simply claims completion instead of giving the last count.

In the same test I call Clear while nothing has been printed. Plain output has no terminal line to remove, so the stream must still be empty. A job with Start(0) and an immediate Finish follows, because Finish is documented to print always. There I only look for " 0%" and a final newline. The rate and the time left are hard to define for such a job, and I do not want to fix their text by guesswork.

On a terminal, the present sequence goes from Clear straight to Finish, so it never asks whether Update brings the line back, although that is the point of Clear. I advance the clock by one second before the next Update. The terminal rate is five lines per second, so a line is certainly due then, and the test does not depend on whether a redraw ignores that limit. The output must end with "\r\033[K" followed by the line for 20 bytes. A Clear right after Start must write nothing, since no line is on the screen yet.

The narrow-terminal check covers only the cutting side: it expects the first 19 characters of the line. The opposite mistake, shortening a line that has room, deserves a check too. The constructor's width defaults to 0, which I read as unknown, so a printer without a width must show its line whole. I take that complete line as the reference and build a second printer exactly one column wider than it. The line then stops short of the last column and must also appear whole.

I derive that width from whole.size() rather than writing a number, because a literal would become wrong without notice if the format of the figures changed. The reference also comes from the printer that has no width, so the comparison holds even if Line itself shortened its result for a narrow screen.

All of this stays within the tests and uses only public calls and the injected clock, so nothing sleeps and callers of the printer notice no difference. The one expectation I infer rather than read from the declarations is that a width of 0 means no cutting. It is probably safe, because an unknown width gives the printer no column to cut at. The existing expectations all stay as strict as they are.

@@ -8,6 +8,7 @@
 
 TEST(ProgressFigures, PercentRateAndEtaFromTheAverage) {
     EXPECT_EQ(ProgressFigures::Percent(0, 0), 0);
+    EXPECT_EQ(ProgressFigures::Percent(5, 0), 0); // bytes done, but no total to measure by
     EXPECT_EQ(ProgressFigures::Percent(999, 1000), 99); // truncates, as the gauge does
     EXPECT_EQ(ProgressFigures::Percent(1000, 1000), 100);
     EXPECT_EQ(ProgressFigures::Percent(2000, 1000), 100);
@@ -31,9 +32,37 @@
     };
     for (const auto& c :
          {Case{0, "0:00"}, Case{59.4, "0:59"}, Case{247, "4:07"}, Case{3600, "1:00:00"},
-          Case{3 * 3600 + 5 * 60 + 9, "3:05:09"}, Case{-1, "--:--"}}) {
+          Case{3 * 3600 + 5 * 60 + 9, "3:05:09"}, Case{60, "1:00"}, Case{3599, "59:59"},
+          Case{-1, "--:--"}, Case{-0.25, "--:--"}}) {
         EXPECT_EQ(ProgressFigures::FormatDuration(c.seconds), c.text) << c.seconds;
     }
+}
+
+TEST(ProgressPrinter, ShortAndEmptyJobsStillReportTheirEnd) {
+    double now = 100.0;
+    auto clock = [&] { return now; };
+
+    // Over before the first plain line is due: only Finish tells how far it came.
+    std::ostringstream brief;
+    ProgressPrinter b(brief, false, clock);
+    b.Start(1000);
+    now += ProgressPrinter::PlainInterval / 2;
+    b.Update(900);
+    b.Clear(); // no terminal line to remove
+    EXPECT_EQ(brief.str(), "");
+    b.Finish();
+    ASSERT_FALSE(brief.str().empty());
+    EXPECT_EQ(brief.str().rfind(b.Line(900, now), 0), 0u);
+    EXPECT_EQ(brief.str().back(), '\n');
+
+    // Nothing to do at all.
+    std::ostringstream none;
+    ProgressPrinter e(none, false, clock);
+    e.Start(0);
+    e.Finish();
+    ASSERT_FALSE(none.str().empty());
+    EXPECT_NE(none.str().find(" 0%"), std::string::npos);
+    EXPECT_EQ(none.str().back(), '\n');
 }
 
 TEST(ProgressPrinter, TerminalLineIsRewrittenPlainLinesComeEveryFewSeconds) {
@@ -58,9 +87,15 @@
     std::ostringstream term;
     ProgressPrinter t(term, true, clock);
     t.Start(1000);
+    t.Clear();
+    EXPECT_EQ(term.str(), ""); // no line on the screen yet
     t.Update(10); // the first update shows the line at once
     EXPECT_EQ(term.str().rfind("\r\033[K", 0), 0u);
     t.Clear();
+    now += 1.0;
+    t.Update(20); // brings the line back
+    const std::string redrawn = "\r\033[K" + t.Line(20, now);
+    EXPECT_EQ(term.str().rfind(redrawn), term.str().size() - redrawn.size());
     t.Finish();
     EXPECT_EQ(term.str().back(), '\n');
 
@@ -71,6 +106,21 @@
     n.SetStage("pass 12 of 35 (check), part 3 of 9");
     n.Update(10);
     EXPECT_EQ(narrow.str(), "\r\033[K" + n.Line(10, now).substr(0, 19));
+
+    // An unknown width, or one the line just fits short of the last column: it stays whole.
+    std::ostringstream unknown;
+    ProgressPrinter u(unknown, true, clock);
+    u.Start(1000);
+    u.SetStage("pass 12 of 35 (check), part 3 of 9");
+    u.Update(10);
+    const std::string whole = u.Line(10, now);
+    EXPECT_EQ(unknown.str(), "\r\033[K" + whole);
+    std::ostringstream snug;
+    ProgressPrinter s(snug, true, clock, static_cast<int>(whole.size()) + 1);
+    s.Start(1000);
+    s.SetStage("pass 12 of 35 (check), part 3 of 9");
+    s.Update(10);
+    EXPECT_EQ(snug.str(), "\r\033[K" + whole);
 }
 
 } // namespace
